The first-run engine test leaves gaps in what it promises. It says the next start loads what the first session saved, but the sent e-mails are still in place at that start. A list quietly rebuilt from them would therefore pass. The test also compares only addresses, so an earlier entry could lose its name or date unnoticed. Finally, a profile that has no data folder yet is not covered.

Please make the test prove that the list comes from the saved files, that the earlier entry keeps its name and date, and that a brand-new profile works too.

The header comment claims that the next start loads what the first session saved instead of configuring again. After `engine.Shutdown()` and `owned.reset()`, the present test goes straight to a second `startWithoutWindow()` and compares the addresses in memory. Nothing between the two sessions touches Sent Items, so the e-mails that produced the first list are still available to the second start. The comparison therefore cannot tell a loaded list from one that was built again.

The count of shown boxes helps, because one box in total means that the second start did not announce a configuration. It is only indirect evidence, though: it says that no box was shown, not where the addresses came from. I prefer to remove the other possible source. If Sent Items is empty before the second start, `colleague@example.net` and `friend@example.org` can only come from the data files.

Take a faulty engine that saves nothing for those two recipients but silently scans Sent Items again at the next start. Under the present lines, the second session still ends with `ann@example.com`, `colleague@example.net` and `friend@example.org`, with one box shown, and the test passes. With Sent Items emptied, the same engine ends with `ann@example.com` alone, and the comparison fails. A correct engine gives the three addresses both times.

I also want to look at the files directly between the sessions. `ProfileData::readAll` suits this, because it is the load for a process that only reads: it takes no lock and creates, removes or copies nothing. Using `loadAll` here would be worse, since it creates missing files and could hide the fact that the first session never wrote them. `savedWhiteAddresses` therefore reads with `readAll`, expects no problems and returns the white addresses. A failure at that point blames the saving, whereas a failure after the second start blames the loading.

The second weakness is in what gets compared. `whiteAddresses` collects only `entry.extra`, which is the address. The entry written before the first start also has a display name and the date on which it was added. A first run that replaced this entry with a new one for the same address would go unnoticed. `expectEarlierEntryKept` finds the entry with `findAddress` and checks that its value is still "Ann" and its date still "2024.03.01". I call it in the first session and again after the reload, so it covers both the configuration and the round trip through the files. I do not compare whole `ListEntry` objects, because `isWhite` is set when an entry is written and read back when a file is loaded, so it may differ for reasons that do not matter here.

The third gap is the brand-new profile. The existing case starts from a list stored in advance, so the data folder is already there when the engine starts. A real first start more probably finds the installation folder and nothing below it. `loadAll` is documented to create the data folder and any missing file, and `Shutdown` saves the four files once the start-up run has finished. A second test case can rely on both. It first asserts that the data folder does not exist, so that a later change to the fixture cannot quietly turn it into a copy of the first case.

For that new case, one sent e-mail to the two recipients is enough. After the first session, "Run" must read "03.15.2024", each of the four data files must be a regular file in the data folder, and the saved white list must hold exactly `colleague@example.net` and `friend@example.org`. Sent Items is then emptied, and the second start must show the same two addresses with still only one box in total. I put the names of the two recipients in one local vector, because the saved list and the reloaded list have to match the same expectation.

Emptying Sent Items needs some care. The engine may have renamed message files, so deleting them by the names the test gave them would be fragile. `forgetSent` removes the whole folder and makes it again with `makeMaildir`, which leaves a valid but empty Maildir. It runs only after `owned.reset()`, when no engine thread is alive, and the second start opens a new application over the store. In-memory lists are still read under `state().lock`, as the existing checks do.

I leave some things out on purpose. I do not check the date that the first run gives to the recipients it adds, because that depends on the configuration code and would still have to be checked there. I also do not put a black-list entry in the stored data, since `Shutdown` runs an upkeep on that list and the result would mix two concerns. The existing checks all stay, and the header comment gains the two new promises.

@@ -1,7 +1,9 @@
 // The start-up run of a profile that never ran: without a configuration
 // window the engine builds the first white list from the sent e-mails over a
 // real Maildir, adding to lists written before it, records "Run", and the
-// next start loads what the first session saved instead of configuring again.
+// next start loads what the first session saved instead of configuring again,
+// even when the sent e-mails are gone. A profile without a data folder gets
+// one, with its four files, in the same run.
 #include "tests/addin/engine_fixture.h"
 
 #include "lists/profile_data.h"
@@ -47,6 +49,34 @@
             addresses.push_back(entry.extra);
         return addresses;
     }
+
+    // The white addresses in the saved files, read as a process that only
+    // looks reads them.
+    std::vector<std::string> savedWhiteAddresses()
+    {
+        ProfileData saved(installDir(), "Default", realFileSystem(), clock);
+        EXPECT_TRUE(saved.readAll().ok());
+        return whiteAddresses(saved);
+    }
+
+    // Empties Sent Items, so that a later start cannot build the list again.
+    void forgetSent()
+    {
+        std::filesystem::remove_all(root() + "/.Sent");
+        testing::makeMaildir(root() + "/.Sent");
+    }
+
+    // The entry written before the first start still has its name and date.
+    void expectEarlierEntryKept(const ProfileData& data)
+    {
+        const ListEntry probe(2, "", "ann@example.com", 0, "", "");
+        const LookupMatch match = data.lists().findAddress(probe, true);
+        ASSERT_EQ(match.result, LookupResult::InAskedList);
+        const ListSequence& entries = data.lists().sequence(ListKind::Address, true);
+        const ListEntry& kept = entries.at(static_cast<std::size_t>(match.position));
+        EXPECT_EQ(kept.value, "Ann");
+        EXPECT_EQ(kept.dateAdded, "2024.03.01");
+    }
 };
 
 TEST_F(EngineFirstRunTest, WithoutAWindowTheFirstRunBuildsTheWhiteListAndTheNextStartLoadsIt)
@@ -69,17 +99,45 @@
             (std::vector<std::string>{"ann@example.com", "colleague@example.net", "friend@example.org"}));
         const ListEntry probe(2, "", "friend@example.org", 0, "", "");
         EXPECT_EQ(engine.state().data.lists().findAddress(probe, true).result, LookupResult::InAskedList);
+        expectEarlierEntryKept(engine.state().data);
     }
     EXPECT_EQ(readString("Default", setting::Run, ""), "03.15.2024");
     EXPECT_TRUE(std::filesystem::is_directory(quarantineDir()));
     engine.Shutdown();
     owned.reset();
+    EXPECT_EQ(savedWhiteAddresses(),
+        (std::vector<std::string>{"ann@example.com", "colleague@example.net", "friend@example.org"}));
+    forgetSent();
 
     // The second start loads the saved lists and shows no configuration box.
     CMain& again = startWithoutWindow();
     std::lock_guard<std::mutex> hold(again.state().lock);
     EXPECT_EQ(whiteAddresses(again.state().data),
         (std::vector<std::string>{"ann@example.com", "colleague@example.net", "friend@example.org"}));
+    expectEarlierEntryKept(again.state().data);
+    EXPECT_EQ(ui.shown().size(), 1u);
+}
+
+TEST_F(EngineFirstRunTest, WithoutADataFolderTheFirstRunCreatesItAndSavesTheWhiteList)
+{
+    ASSERT_FALSE(std::filesystem::exists(dataFolder()));
+    const std::vector<std::string> recipients{"colleague@example.net", "friend@example.org"};
+    putSent("s1", "Colleague <colleague@example.net>, friend@example.org");
+    ui.expect("Configuring KVN", MessageAnswer::Ok);
+
+    CMain& engine = startWithoutWindow();
+    EXPECT_EQ(readString("Default", setting::Run, ""), "03.15.2024");
+    engine.Shutdown();
+    owned.reset();
+    for (DataFile file :
+        {DataFile::Lists, DataFile::OwnAddresses, DataFile::QuarantineDecisions, DataFile::Statistics})
+        EXPECT_TRUE(std::filesystem::is_regular_file(dataFolder() + "/" + dataFileName(file))) << dataFileName(file);
+    EXPECT_EQ(savedWhiteAddresses(), recipients);
+    forgetSent();
+
+    CMain& again = startWithoutWindow();
+    std::lock_guard<std::mutex> hold(again.state().lock);
+    EXPECT_EQ(whiteAddresses(again.state().data), recipients);
     EXPECT_EQ(ui.shown().size(), 1u);
 }
 
